The defaults of the stored options are meant to be decided in ProgramOptions, but reading the settings still hard-codes some of them. For book chapters, existing outputs, portable names and ReplayGain, the choice stored as 0 is not recognised and simply gives whatever the default is. Stereo, the files-at-once count and the fallback bitrate are fixed in the same way. Changing a default would therefore override choices users have saved, or have no effect. Reading should recognise every stored choice and take its fallbacks from the struct. Stored keys and values, and today's results, must stay as they are.

The comment above ProgramOptions::read() promises that the members' initial values double as the fallbacks, so that a default is changed in the struct and not in this function. The switches keep that promise, because each readBool call passes the member itself as the fallback. The numeric choices, the channel mode, the files-at-once count and the bitrate do not. I want the promise to hold for those as well.

The four numeric choices share one pattern. The code calls readInt with a literal 0, compares the result with some of the enum's values, and assigns only on a match. For chapters the comparison names Split and None but not Keep. For existing outputs it names Skip, KeepBoth and Update but not Replace. PortableNames::Automatic and ReplayGain::Off are left out in the same way. In each case the missing value is the one numbered 0.

This gives the right result today only because the value numbered 0 is also the default. A stored 0 matches nothing, the member keeps its initial value, and that value happens to be the one the user chose. The code cannot tell "the user chose Keep" from "nothing usable is stored", although write() does store the 0.

Suppose the default for chapters becomes Split, and a user's settings hold "0" under BookChapters. Under the present lines chapters is 0, neither comparison is true, and o.conversion.chapters stays Split, so the saved choice is silently reversed. Under the new lines the stored 0 is found as ChapterHandling::Keep and Keep is returned. With today's default both versions give Keep, so nobody sees a difference now.

The channel mode has the opposite fault. It compares the stored text with "Mono" and otherwise assigns Mp3Mode::Stereo, whatever the struct says. If the default became Mono, an empty store would still read as Stereo, and so would a misspelt "mono". The mode should be recognised by either of its two texts, with the member's value as the fallback.

Two smaller literals belong to the same problem. readInt(kFilesAtOnce, 0) ignores the initial value of filesAtOnce, and value_or(kDefaultBitrate) names the constant instead of the member. The constant probably remains what the member starts from, so the bitrate cannot go wrong at present. Still, reading the member leaves one place to decide the default instead of two that must agree.

The smallest fix would be to add the missing comparison to each condition. I decide against it because the conditions would grow to three or four comparisons, each followed by a cast, and the next enum value could be forgotten just as easily. I prefer one list of known values per enum and one small template, readChoice, that looks the stored number up in the list. Omitting the value that equals the default then no longer looks like a harmless shortcut.

readChoice returns the matching entry of the list, so no integer is cast to an enum. That keeps the guarantee the present comment gives for ChapterHandling, that it never holds a value without a name. A stored 7 for the chapters matches nothing and gives the fallback, exactly as it leaves the member alone now. The fallback's own number is passed to readInt, so a missing value also ends at the fallback.

The sample rate and the mode are both stored as text and both accepted only on an exact match, so they can share a second template, readByText. It takes the offered values, a function that gives each value's text, and the fallback. For the rate, "22050" gives 22050 and "22,050" gives the default, as the present loop does. I keep this apart from readChoice because readInt follows the store's own rules for numbers, including an optional sign, and comparing texts would narrow what is accepted for the numeric choices.

Matching by text makes the stored form matter on both sides. write() uses QString::number for the rate and explains in a comment that read() compares with the same form. I give that form a small function, sampleRateText, which both sides call, so the agreement no longer rests on a comment. mp3ModeText already plays this part for the mode. The options dialog also shows its result in a list, so a note there should warn that rewording it would leave stored modes unrecognised.

Order still matters in read(). setBitrate fits the bitrate to the list for the current sample rate, so the rate has to be assigned first. A stored 320 beside 22050 Hz must still become 160. When the bitrate text is no number, the member's initial value goes through the same fitting, because it may not be offered at a low rate.

The files-at-once count keeps its rule. Zero or less gives 0, and a larger count is limited to processorCores(). Only the fallback for a missing value changes, from a literal 0 to the member. If the struct one day starts at 2, a missing value gives 2 on a machine with at least two cores, while an explicitly stored 0 still means one file per core.

One duty remains for whoever extends an enum: the new value must also go into its list, or a stored number for it reads as the default. The present conditions carry the same duty, only less visibly. C++ offers no standard way to enumerate enum values, so I state the duty in the comment above the lists and do not build something heavier for it.

The keys, the stored texts and numbers and the order of reading stay as they are, so existing settings files read the same. A test should write and read back every value of each of the four numeric choices and both channel modes. It should also check that an unknown number such as 7 and a text such as "mono" give the value of a default-constructed ProgramOptions. Comparing with that object instead of a literal keeps the test correct when a default moves.

@@ -4,6 +4,10 @@
  * settled before the bitrate, because the bitrate is fitted to the list offered at the current
  * rate; read() and setSampleRate() both keep that order. A conversion run takes its destination
  * rule and its number of workers from here.
+ *
+ * The defaults are the initial values of ProgramOptions and stand nowhere in this file. The
+ * known values of each stored choice are listed below, the default's own value included, so that a
+ * choice the user saved stays that choice when the default becomes another one.
  */
 #include "core/config/program_options.h"
 
@@ -11,6 +15,8 @@
 #include "core/util/string_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace options {
@@ -38,6 +44,49 @@
 const QString kPortableNames = QStringLiteral("PortableNames");
 const QString kCopyAllTags = QStringLiteral("CopyAllTags");
 
+// Every value a stored choice can have. A value added to one of these enums belongs in its list
+// too: read() takes a stored value that is not listed for an unknown one and gives the default.
+constexpr std::array kChannelModes{Mp3Mode::Mono, Mp3Mode::Stereo};
+constexpr std::array kChapterChoices{ChapterHandling::Keep, ChapterHandling::Split,
+                                     ChapterHandling::None};
+constexpr std::array kExistingChoices{ExistingOutput::Replace, ExistingOutput::Skip,
+                                      ExistingOutput::KeepBoth, ExistingOutput::Update};
+constexpr std::array kPortableChoices{PortableNames::Automatic, PortableNames::Always,
+                                      PortableNames::Never};
+constexpr std::array kGainChoices{ReplayGain::Off, ReplayGain::Track, ReplayGain::Album};
+
+// The stored form of a sample rate, which read() looks for and write() stores.
+QString sampleRateText(int rate) {
+    return QString::number(rate);
+}
+
+// The choice whose number is stored under `name`; `fallback` when the value is missing or its
+// number is not among `known`. The result is an entry of the list and never a cast number, so an
+// enum cannot come to hold a value without a name.
+template <typename Choice, std::size_t Count>
+Choice readChoice(const platform::SettingsStore& settings, const QString& name,
+                  const std::array<Choice, Count>& known, Choice fallback) {
+    const int stored = settings.readInt(name, int(fallback));
+    for (const Choice choice : known) {
+        if (stored == int(choice))
+            return choice;
+    }
+    return fallback;
+}
+
+// The entry of `known` whose text, as `toText` gives it, is stored under `name`; `fallback` when
+// the value is missing or differs from every text, be it only in letter case or a blank.
+template <typename List, typename ToText, typename Value>
+Value readByText(const platform::SettingsStore& settings, const QString& name, const List& known,
+                 ToText toText, Value fallback) {
+    const QString stored = settings.readString(name);
+    for (const Value value : known) {
+        if (stored == toText(value))
+            return value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 const QList<int>& mp3SampleRates() {
@@ -65,6 +114,8 @@
     return offered.isEmpty() ? wanted : offered.last();
 }
 
+// read() finds the stored mode by these texts: with another wording, modes stored before would no
+// longer be recognised and would read as the default.
 QString mp3ModeText(Mp3Mode mode) {
     return mode == Mp3Mode::Mono ? QStringLiteral("Mono") : QStringLiteral("Stereo");
 }
@@ -83,8 +134,8 @@
     conversion.mp3.bitrate = nearestBitrate(mp3Bitrates(conversion.mp3.sampleRate), wanted);
 }
 
-// The members' initial values double as the fallbacks passed to the store, so a default is changed
-// in the struct and not here.
+// The members' initial values double as the fallbacks, for a missing value as well as for a rate,
+// mode or choice that is not a known one, so a default is changed in the struct and not here.
 ProgramOptions ProgramOptions::read(const platform::SettingsStore& settings) {
     ProgramOptions o;
     o.resetStatus = settings.readBool(kResetStatus, o.resetStatus);
@@ -92,52 +143,36 @@
     o.showFinishMessage = settings.readBool(kShowMessage, o.showFinishMessage);
     o.conversion.unicodeTags = settings.readBool(kSaveUnicodeTag, o.conversion.unicodeTags);
 
-    // The rate is taken only when it is one of the listed texts exactly.
-    const QString freq = settings.readString(kMp3Freq);
-    for (const int rate : mp3SampleRates()) {
-        if (freq == QString::number(rate))
-            o.conversion.mp3.sampleRate = rate;
-    }
-    // Only the exact text "Mono" selects mono; a missing or differently spelt value gives stereo.
-    o.conversion.mp3.mode = settings.readString(kMp3Mode) == mp3ModeText(Mp3Mode::Mono)
-                                ? Mp3Mode::Mono
-                                : Mp3Mode::Stereo;
+    // The rate and the mode are taken only when they are one of the known texts exactly.
+    o.conversion.mp3.sampleRate = readByText(settings, kMp3Freq, mp3SampleRates(), sampleRateText,
+                                             o.conversion.mp3.sampleRate);
+    o.conversion.mp3.mode =
+        readByText(settings, kMp3Mode, kChannelModes, mp3ModeText, o.conversion.mp3.mode);
     // Has to follow the sample rate above, whose list it uses: a stored 320 beside 22050 Hz
-    // becomes 160. Text that is no number starts from kDefaultBitrate, which is fitted in the same
-    // way.
-    o.setBitrate(parseDecimal(settings.readString(kMp3Bitrate)).value_or(kDefaultBitrate));
+    // becomes 160. Text that is no number starts from the default bitrate, which is fitted in the
+    // same way.
+    o.setBitrate(
+        parseDecimal(settings.readString(kMp3Bitrate)).value_or(o.conversion.mp3.bitrate));
     // A count beyond this machine's cores (settings brought from a larger one) means all of them.
-    const int atOnce = settings.readInt(kFilesAtOnce, 0);
+    const int atOnce = settings.readInt(kFilesAtOnce, o.filesAtOnce);
     // With 8 cores, -1 gives 0 and 12 gives 8. The lowered count is also what a later write()
     // stores.
     o.filesAtOnce = atOnce <= 0 ? 0 : std::min(atOnce, processorCores());
-    // Anything but a known choice keeps the chapters.
-    const int chapters = settings.readInt(kBookChapters, 0);
-    // The number is compared before the cast, so ChapterHandling never holds a value without a
-    // name. The other choices below are read in the same way.
-    if (chapters == int(ChapterHandling::Split) || chapters == int(ChapterHandling::None))
-        o.conversion.chapters = ChapterHandling(chapters);
+    o.conversion.chapters =
+        readChoice(settings, kBookChapters, kChapterChoices, o.conversion.chapters);
     o.keepFolderTree = settings.readBool(kKeepFolders, o.keepFolderTree);
-    // Anything but a known choice replaces, as the program did before there was a choice.
-    const int existing = settings.readInt(kExistingOutput, 0);
-    if (existing == int(ExistingOutput::Skip) || existing == int(ExistingOutput::KeepBoth) ||
-        existing == int(ExistingOutput::Update))
-        o.existingOutput = ExistingOutput(existing);
+    // Settings from before there was this choice hold no value for it and get the default.
+    o.existingOutput = readChoice(settings, kExistingOutput, kExistingChoices, o.existingOutput);
     o.nameFromTags = settings.readBool(kNameFromTags, o.nameFromTags);
     // An empty pattern is no pattern: the offered one comes back.
     const QString pattern = settings.readString(kNamePattern);
     if (!pattern.isEmpty())
         o.namePattern = pattern;
     o.copyFolderPictures = settings.readBool(kCopyCovers, o.copyFolderPictures);
-    // Anything but a known choice is automatic.
-    const int portable = settings.readInt(kPortableNames, 0);
-    if (portable == int(PortableNames::Always) || portable == int(PortableNames::Never))
-        o.portableNames = PortableNames(portable);
+    o.portableNames = readChoice(settings, kPortableNames, kPortableChoices, o.portableNames);
     o.conversion.mp3.gapless = settings.readBool(kMp3Gapless, o.conversion.mp3.gapless);
-    // Anything but a known choice writes no loudness values.
-    const int gain = settings.readInt(kMp3ReplayGain, 0);
-    if (gain == int(ReplayGain::Track) || gain == int(ReplayGain::Album))
-        o.conversion.mp3.replayGain = ReplayGain(gain);
+    o.conversion.mp3.replayGain =
+        readChoice(settings, kMp3ReplayGain, kGainChoices, o.conversion.mp3.replayGain);
     o.conversion.allTags = settings.readBool(kCopyAllTags, o.conversion.allTags);
     return o;
 }
@@ -147,9 +182,8 @@
     settings.writeBool(kAutoClear, autoClear);
     settings.writeBool(kShowMessage, showFinishMessage);
     settings.writeBool(kSaveUnicodeTag, conversion.unicodeTags);
-    // QString::number is also the form read() compares with, so a rate written here is recognised
-    // again.
-    settings.writeString(kMp3Freq, QString::number(conversion.mp3.sampleRate));
+    // The rate and the mode go out in the texts read() compares with, so both are recognised again.
+    settings.writeString(kMp3Freq, sampleRateText(conversion.mp3.sampleRate));
     settings.writeString(kMp3Mode, mp3ModeText(conversion.mp3.mode));
     settings.writeString(kMp3Bitrate, QString::number(conversion.mp3.bitrate));
     settings.writeInt(kFilesAtOnce, filesAtOnce);
